The JSON depth tests build their deep documents almost wholly from arrays: below the outer object or record, every further level is an array. Long chains of objects, and arrays and objects in turn, are untested, although real templates nest that way. Full-precision parsing and parsing straight from a file are not checked for depth either. Please cover these for the readers. Also check that a document at the limit arrives with all its levels, that empty containers count as levels, and that branches already closed do not count towards the depth.

The deep documents in this test all come from nestedArrays, which writes depth opening brackets, a 1 and depth closing brackets. deepConfig puts that text under the "extra" member of a root object, and deepReplaceJson puts it under "more" in a record inside an array. So a deep document contains at most one object on its deep path, and everything below that object is arrays.

That is a thin sample of what a template looks like. Template JSON is mostly objects inside arrays inside objects. The engine's depth guard receives the start of an object and the start of an array as two separate events, both of which raise one shared counter. The end of each lowers that counter again, and the accepted maximum kJsonMaxDepth is 256.

The present tests are not blind to objects, and I should not overstate the gap. In deepConfig the root object takes one of the levels, so a guard that ignored objects altogether would accept the document one level over the limit, and the test would fail. What nobody checks is a long chain of objects, or a chain that changes kind at every level. Those are the documents that would show a reader which handles object members differently from array elements.

The set of readers has a gap as well. The "parse helper" entry calls parseJsonDocument with its default flags only. Parsing with kParseFullPrecisionFlag instantiates the guard with other flags, because numbers are then handed over as text, and parseJsonFile reads its text from disk first. Both are used elsewhere in these tests, but neither entry point is in the list that gets deep documents, so I add both to it.

For the documents I describe a nesting by the text that opens and closes its even and odd levels, counted from the outermost level as 0. Three constants then cover arrays, objects, and the two in turn. nestedAround builds the text for any of them around a given core, and nestedNumber uses 1 as the core, which keeps what nestedArrays produces today. Separate nestedObjects and nestedMixed functions would repeat the same loop and would force deepConfig and deepReplaceJson to be written three times.

With depth 3, nestedArrays gives [[[1]]] today, and nestedNumber with kArrayLevels gives the same text. With kObjectLevels it gives {"a": {"a": {"a": 1}}}, and with kMixedLevels it gives [{"a": [1]}]. The closing loop runs from the innermost level outwards and picks the closing text by the same parity, so an odd depth closes as correctly as an even one.

Take the config documents one level over the limit, which is depth 257. Today that is the root object with 256 arrays under "extra". With kObjectLevels it becomes the root object with 256 objects under "extra", so the refusal has to come from counting objects alone. At depth 256 the same builder puts 255 objects below the root, and the reader must accept it.

The longest documents need a check against the size limit, because a text above it is refused for its length and never reaches the depth guard. An object level costs six characters to open and one to close, so the 3000000 levels of kMillions come to about 21 million characters. The engine accepts texts up to 64 MiB, so these documents are still refused for their depth, and the expected "nested deeper than" error is the right one.

The body of the present test suits every nesting as it stands. I turn it into expectDeepDocumentsRefused, which takes the nesting, and call it from three tests. A loop over nestings inside the one test would also work, but then a failure would name only the test and leave the nesting to a trace. Separate tests name it directly, and the existing test name stays in place for the array case.

Accepting a document at the limit is a weak check by itself, since the readers only report true or false. I add a small walk, levelsOf, that goes down through the first element or member until it meets something that is neither array nor object. At the limit it must count exactly kJsonMaxDepth levels, which shows that the parsed document has not lost any. The walk is only used on documents whose innermost value is a number, so it never asks an empty container for its first entry.

Empty containers deserve their own case, because no value ever stands inside them. With 255 levels around [] or {}, the empty container is level 256 and the document must be read. With 256 levels around it, the container is level 257 and the document must be refused, even though nothing lies at that depth except the brackets themselves. After the refusal the document must be null, including when the same rapidjson::Document held a good result just before.

The last case is width. Depth means containers that are open at the same moment, not the number of containers seen so far. I build a root array with 1001 branches, each of 255 levels, so every branch ends exactly at the limit. If closing an array or an object did not give its level back, the second branch would already be refused. The test also checks the number of branches and the levels of the last one, so a document cut short would not pass.

The opposite mistake is also possible: a guard could stop paying attention after many closed branches. So the same 1000 branches are followed by one of 256 levels, which reaches 257 with the root, and that text must be refused with a null document. I run this for all three nestings, because the start and end events involved differ between them.

The cost is moderate. There are now eight readers and three nestings, and each pair runs two children, so 48 children in place of 12. Their documents are refused at the first level over the limit, so most of the work is probably building and copying the long texts. The file reader makes its temporary folder inside the lambda, so the folder is removed before the child returns its result. No existing check is dropped or loosened, and engine code does not change.

@@ -1,6 +1,6 @@
-// Documents nested far deeper than any template are refused by every JSON
-// reader of the template code, with an error and without exhausting the
-// stack; documents at the depth limit still load.
+// Documents nested far deeper than any template, through arrays, objects or
+// both, are refused by every JSON reader of the template code, with an error
+// and without exhausting the stack; documents at the depth limit still load.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,22 +25,44 @@
 
 namespace {
 
-// depth arrays inside each other around a number.
-std::string nestedArrays(size_t depth) {
-    return std::string(depth, '[') + "1" + std::string(depth, ']');
-}
-
-// A template whose "extra" member nests depth levels below the root object.
-std::string deepConfig(size_t depth) {
+// What opens and closes the levels of a deep document: first the even ones,
+// counted from the outermost as 0, then the odd ones.
+struct Nesting {
+    const char* name;
+    const char* open[2];
+    const char* close[2];
+};
+
+const Nesting kArrayLevels = {"arrays", {"[", "["}, {"]", "]"}};
+const Nesting kObjectLevels = {"objects", {"{\"a\": ", "{\"a\": "}, {"}", "}"}};
+const Nesting kMixedLevels = {"arrays and objects in turn", {"[", "{\"a\": "}, {"]", "}"}};
+
+// depth levels inside each other around core.
+std::string nestedAround(const Nesting& nesting, size_t depth, const std::string& core) {
+    std::string text;
+    for (size_t level = 0; level < depth; ++level) {
+        text += nesting.open[level % 2];
+    }
+    text += core;
+    for (size_t level = depth; level > 0; --level) {
+        text += nesting.close[(level - 1) % 2];
+    }
+    return text;
+}
+
+std::string nestedNumber(const Nesting& nesting, size_t depth) { return nestedAround(nesting, depth, "1"); }
+
+// A template whose "extra" member nests depth levels, the root object included.
+std::string deepConfig(const Nesting& nesting, size_t depth) {
     return R"({"version": "2.0.0", "type": 1, "fps": 25, "main": "Main",
       "comps": [{"name": "Main", "size": [64, 48], "duration": 10, "layers": []}],
       "extra": )" +
-           nestedArrays(depth - 1) + "}";
+           nestedNumber(nesting, depth - 1) + "}";
 }
 
 // A replace json whose first record nests depth levels deep.
-std::string deepReplaceJson(size_t depth) {
-    return "[{\"main_file\": \"a.png\", \"more\": " + nestedArrays(depth - 2) + "}]";
+std::string deepReplaceJson(const Nesting& nesting, size_t depth) {
+    return "[{\"main_file\": \"a.png\", \"more\": " + nestedNumber(nesting, depth - 2) + "}]";
 }
 
 constexpr size_t kMillions = 3000000;
@@ -49,19 +71,46 @@
     const char* name;
     // Reads the text; true when it was taken as a document.
     std::function<bool(const std::string& text)> read;
-    std::function<std::string(size_t depth)> document;
+    std::function<std::string(const Nesting& nesting, size_t depth)> document;
 };
 
+// The arrays and objects around the number reached by going down through
+// the first element or member of each.
+size_t levelsOf(const rapidjson::Value& value) {
+    size_t levels = 0;
+    const rapidjson::Value* at = &value;
+    while (at->IsArray() || at->IsObject()) {
+        at = at->IsArray() ? &(*at)[0] : &at->MemberBegin()->value;
+        ++levels;
+    }
+    return levels;
+}
+
 }  // namespace
 
-TEST(JsonDepth, EveryTemplateReaderRefusesDeepDocuments) {
+// Gives every reader documents at and above the limit, nested as asked.
+static void expectDeepDocumentsRefused(const Nesting& nesting) {
     const std::vector<Reader> readers = {
         {"parse helper",
          [](const std::string& text) {
              rapidjson::Document doc;
              return parseJsonDocument(doc, text);
          },
-         nestedArrays},
+         nestedNumber},
+        {"full precision parse",
+         [](const std::string& text) {
+             rapidjson::Document doc;
+             return parseJsonDocument<rapidjson::kParseFullPrecisionFlag>(doc, text.data(), text.size());
+         },
+         nestedNumber},
+        {"json file",
+         [](const std::string& text) {
+             TestUtil::TempDir dir("orvanta-json-depth");
+             const std::string path = dir.file("deep.json");
+             rapidjson::Document doc;
+             return TestUtil::writeFile(path, text) && parseJsonFile(doc, path);
+         },
+         nestedNumber},
         {"config from a folder",
          [](const std::string& text) {
              TemplateFolder folder;
@@ -96,11 +145,11 @@
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.name);
         // At the limit the document is read.
-        EXPECT_TRUE(reader.read(reader.document(kJsonMaxDepth)));
+        EXPECT_TRUE(reader.read(reader.document(nesting, kJsonMaxDepth)));
         // One level more, and millions of levels, are refused with an error,
         // in a child so that a stack overflow shows as a failure.
         for (size_t depth : {static_cast<size_t>(kJsonMaxDepth) + 1, kMillions}) {
-            const std::string text = reader.document(depth);
+            const std::string text = reader.document(nesting, depth);
             TestUtil::ChildResult r = TestUtil::runInChild([&] {
                 const bool taken = reader.read(text);
                 fflush(stdout);
@@ -112,6 +161,12 @@
         }
     }
 }
+
+TEST(JsonDepth, EveryTemplateReaderRefusesDeepDocuments) { expectDeepDocumentsRefused(kArrayLevels); }
+
+TEST(JsonDepth, EveryTemplateReaderRefusesDeepObjects) { expectDeepDocumentsRefused(kObjectLevels); }
+
+TEST(JsonDepth, EveryTemplateReaderRefusesDeepMixedLevels) { expectDeepDocumentsRefused(kMixedLevels); }
 
 TEST(JsonDepth, SyntaxErrorsAndFlagsBehaveAsBefore) {
     rapidjson::Document doc;
@@ -126,6 +181,43 @@
     // Full precision is passed through.
     ASSERT_TRUE(parseJsonDocument<rapidjson::kParseFullPrecisionFlag>(doc, "[0.1000000000000000055511]", 26));
     EXPECT_EQ(doc[0].GetDouble(), 0.1);
+}
+
+TEST(JsonDepth, DocumentsAtTheLimitKeepEveryLevel) {
+    for (const Nesting& nesting : {kArrayLevels, kObjectLevels, kMixedLevels}) {
+        SCOPED_TRACE(nesting.name);
+        rapidjson::Document doc;
+        ASSERT_TRUE(parseJsonDocument(doc, nestedNumber(nesting, kJsonMaxDepth)));
+        EXPECT_EQ(levelsOf(doc), static_cast<size_t>(kJsonMaxDepth));
+        // An empty array or object is a level too.
+        for (const char* empty : {"[]", "{}"}) {
+            SCOPED_TRACE(empty);
+            EXPECT_TRUE(parseJsonDocument(doc, nestedAround(nesting, kJsonMaxDepth - 1, empty)));
+            EXPECT_FALSE(parseJsonDocument(doc, nestedAround(nesting, kJsonMaxDepth, empty)));
+            EXPECT_TRUE(doc.IsNull());
+        }
+    }
+}
+
+TEST(JsonDepth, ClosedBranchesDoNotAddToTheDepth) {
+    constexpr rapidjson::SizeType kBranches = 1000;
+    for (const Nesting& nesting : {kArrayLevels, kObjectLevels, kMixedLevels}) {
+        SCOPED_TRACE(nesting.name);
+        // With the root array, each branch ends at the limit.
+        const std::string branch = nestedNumber(nesting, kJsonMaxDepth - 1);
+        std::string text = "[";
+        for (rapidjson::SizeType i = 0; i < kBranches; ++i) {
+            text += branch + ",";
+        }
+        rapidjson::Document doc;
+        ASSERT_TRUE(parseJsonDocument(doc, text + branch + "]"));
+        ASSERT_TRUE(doc.IsArray());
+        ASSERT_EQ(doc.Size(), kBranches + 1);
+        EXPECT_EQ(levelsOf(doc[kBranches]), static_cast<size_t>(kJsonMaxDepth) - 1);
+        // A last branch one level deeper is still noticed.
+        EXPECT_FALSE(parseJsonDocument(doc, text + nestedNumber(nesting, kJsonMaxDepth) + "]"));
+        EXPECT_TRUE(doc.IsNull());
+    }
 }
 
 TEST(JsonDepth, TextsAndFilesAboveTheSizeLimitAreRefused) {
